The on-screen button tests check press state with separate true/false lines for GetButtonDown, GetButton and GetButtonUp. Several checks ask only one of the three, so a button that answered two queries at once would pass there. The test of destroyed buttons removes only a resting one, and the test of Move never tries a pressed button.

Where these tests read a button by name, a check should state in one place which queries are true, and a failure should show them. Destroyed buttons should be covered when resting, pressed and held, and Move on a pressed and a held button.

The button tests describe a state that has exactly three values, but they read it through three booleans. GetButtonDown is true for a fresh press, GetButton for a hold and GetButtonUp for a button that is up. A reader of the test has to put up to three EXPECT lines together to learn which state is meant, and the order of those lines differs from one group to the next.

The larger cost is what gets left out. Writing three lines for every step is tedious, so the later steps of the press cycle ask fewer questions. After the first hold the test asks GetButtonDown and GetButton but not GetButtonUp. After the next frame it asks only GetButton, and after the second press only GetButtonDown.

The second press is a good example. The button is already held, ButtonDown() is called again, and the present line expects GetButtonDown("Jump") to be true. If the registry kept reporting the hold as well, GetButton("Jump") would also be true and the test would still pass. Yet the point of that step is that the hold gives way to a new press.

I want one expression that yields the whole answer. A small member of ButtonFixture, trueQueries, asks all three queries for a name and returns the names of those that are true. For the second press the correct result is "GetButtonDown". In the faulty case I just described it would be "GetButtonDown+GetButton", so the comparison fails and the message shows exactly what was wrong. With bare booleans, a failure only says that one expression was true or false.

I considered comparing jump->Event() with a DigitButtonEvent value instead, since that is already a single three-valued reading. It skips the controller, though, and these tests are largely about what the controller answers for a name. The name look-up, the three queries and the handling of destroyed buttons would all go unchecked. The existing Event() checks are still useful for the button itself, so I keep them beside the new form.

Another option is a struct of three booleans with a comparison. That would need an output operator to give readable failures, and the expected values would be rows like false, true, false, whose order must be remembered. A string that carries the query names needs neither. When no query is true the function returns the word "none", so that this case is also written out in the test and in any failure.

The press cycle then reads as a sequence: "GetButtonUp" at rest, "GetButtonDown" after ButtonDown(), "GetButton" after a frame and again after another, "GetButtonDown" on the repeated press, and "GetButtonUp" after the release and one frame later. Each of these includes what the old lines asserted at the same step, because equality with one name means that the other two queries are false. No check is lost, and the shorter groups gain the questions they skipped.

The pointer test benefits in the same way. When a press and a release arrive within one frame, the three old lines become a comparison with "GetButtonUp". The later part asks only GetButton after the finger goes down and only GetButtonUp after it lifts. There the comparison also excludes the other two states. The comment about the late update having already run stays true, since the value expected after that frame is the hold.

The test of destroyed buttons has a weakness that the new form makes easy to see. It destroys a resting button, for which GetButton and GetButtonDown are false before the destruction too. Of its three false answers only GetButtonUp tells a destroyed button from a living one. A registry that went on reporting a destroyed button as held would not be noticed.

So I have that test create three buttons before the first frame, because the controller collects them then. Jump stays at rest. Duck gets ButtonDown() and then a frame, which makes it a hold. Dash gets ButtonDown() after that frame, so it is still a fresh press. Before anything is destroyed, the test confirms that they read "GetButtonUp", "GetButton" and "GetButtonDown" respectively. Without this step, a later "none" would not show that the destruction changed anything.

All three are then destroyed, and each name must read "none" at once and again after the frame that removes them. For Duck this means going from "GetButton" to "none", a change the present test never looks at. The header of the controller promises false for a button that has been destroyed since, with no condition on its state, so I am relying on documented behaviour. The three EXPECT_THROW lines for "Fire" remain separate, because trueQueries would stop at the first query that throws and the other two would not be tested.

In the test of replaced buttons, pressing the first Jump is followed only by a check that GetButtonDown is false. That would also hold if the name wrongly read as held. Comparing with "GetButtonUp" says what is meant: the name leads to the second button, and the second button is still at rest. Pressing the second one then has to give "GetButtonDown" and nothing else.

The last place is the test of Move. Its comment says that moving neither presses nor releases a button, but the button has never been pressed, so only the first half is shown. I keep the log checks and the Event() check as they are, since they describe a button straight after creation. After them the test runs a frame, presses the button, moves over it and expects "GetButtonDown", and then moves over it once more when it is held and expects "GetButton". I leave the log alone in this part, because the diagnostic is already pinned by the first move. The comment has to change, as the event no longer stays at its starting value throughout the test.

The main thing to get right is the timing around frame(). A press made between frames is visible as a press only until the next late update, so Dash must be pressed after the frame that turns Duck into a hold, and Move on a fresh press must be checked before the next frame. trueQueries itself only reads, so calling it between steps cannot disturb the sequence. Nothing outside the tests is touched, and the game behaves as before.

@@ -166,6 +166,22 @@
         b->image = image;
         return b;
     }
+    /// The names of the controller's queries that are true for this button name, joined by '+', or
+    /// "none". The three states exclude each other, so a comparison with a single query also
+    /// checks that the other two answer false.
+    std::string trueQueries(const std::string& name) const {
+        std::string out;
+        const auto ask = [&out](const char* query, bool answer) {
+            if (!answer) return;
+            if (!out.empty()) out += '+';
+            out += query;
+        };
+        ask("GetButtonDown", controller->GetButtonDown(name));
+        ask("GetButton", controller->GetButton(name));
+        ask("GetButtonUp", controller->GetButtonUp(name));
+        if (out.empty()) out = "none";
+        return out;
+    }
     /// Canvas point of the 1920x1080 script format (origin top-left, y down).
     static engine::Vec2 script(engine::Vec2 canvasPoint) { return {canvasPoint.x + 960, 540 - canvasPoint.y}; }
 };
@@ -176,27 +192,21 @@
     auto* jump = button("Jump");
     frame();
     ASSERT_EQ(DigitButtonController::Instance(), controller);
-    EXPECT_TRUE(controller->GetButtonUp("Jump"));
-    EXPECT_FALSE(controller->GetButton("Jump"));
-    EXPECT_FALSE(controller->GetButtonDown("Jump"));
+    EXPECT_EQ(trueQueries("Jump"), "GetButtonUp");
 
     jump->ButtonDown();  // as the pointer-down does, before this frame's updates
-    EXPECT_TRUE(controller->GetButtonDown("Jump"));
-    EXPECT_FALSE(controller->GetButton("Jump"));
-    EXPECT_FALSE(controller->GetButtonUp("Jump"));
+    EXPECT_EQ(trueQueries("Jump"), "GetButtonDown");
     frame();  // its late update turns the press into a hold
-    EXPECT_FALSE(controller->GetButtonDown("Jump"));
-    EXPECT_TRUE(controller->GetButton("Jump"));
-    frame();
-    EXPECT_TRUE(controller->GetButton("Jump"));
+    EXPECT_EQ(trueQueries("Jump"), "GetButton");
+    frame();
+    EXPECT_EQ(trueQueries("Jump"), "GetButton");
 
     jump->ButtonDown();  // pressed again while held: a new press this frame
-    EXPECT_TRUE(controller->GetButtonDown("Jump"));
+    EXPECT_EQ(trueQueries("Jump"), "GetButtonDown");
     jump->ButtonUp();
-    EXPECT_TRUE(controller->GetButtonUp("Jump"));
-    EXPECT_FALSE(controller->GetButton("Jump"));
-    frame();
-    EXPECT_TRUE(controller->GetButtonUp("Jump"));
+    EXPECT_EQ(trueQueries("Jump"), "GetButtonUp");
+    frame();
+    EXPECT_EQ(trueQueries("Jump"), "GetButtonUp");
     jump->ButtonUp();  // a release without a press stays up
     EXPECT_EQ(jump->Event(), DigitButtonEvent::TouchUp);
 }
@@ -211,36 +221,45 @@
     in.queuePointer(engine::PointerPhase::Up, script({600, -300}), 1);
     frame();
     EXPECT_EQ(jump->Event(), DigitButtonEvent::TouchUp);
-    EXPECT_FALSE(controller->GetButtonDown("Jump"));
-    EXPECT_FALSE(controller->GetButton("Jump"));
-    EXPECT_TRUE(controller->GetButtonUp("Jump"));
+    EXPECT_EQ(trueQueries("Jump"), "GetButtonUp");
 
     // A finger held over the button is seen as a hold from the frame after the press.
     in.queuePointer(engine::PointerPhase::Down, script({620, -280}), 1);
     frame();
     // frame() has returned, so the late update has already run. The down state could only be seen
     // from an update inside that frame.
-    EXPECT_TRUE(controller->GetButton("Jump"));
+    EXPECT_EQ(trueQueries("Jump"), "GetButton");
     in.queuePointer(engine::PointerPhase::Up, script({620, -280}), 1);
     frame();
-    EXPECT_TRUE(controller->GetButtonUp("Jump"));
+    EXPECT_EQ(trueQueries("Jump"), "GetButtonUp");
 }
 
 TEST_F(ButtonFixture, UnknownNamesThrowAndDestroyedButtonsAnswerFalse) {
     auto* jump = button("Jump");
+    auto* dash = button("Dash");
+    auto* duck = button("Duck");
     frame();
     EXPECT_THROW(controller->GetButton("Fire"), std::out_of_range);
     EXPECT_THROW(controller->GetButtonDown("Fire"), std::out_of_range);
     EXPECT_THROW(controller->GetButtonUp("Fire"), std::out_of_range);
 
-    scene.destroy(&jump->node());
-    // A resting button would answer true here. The name stays in the registry after its button is
-    // gone, so the answer is false instead of the exception an unknown name gets.
-    EXPECT_FALSE(controller->GetButtonUp("Jump"));  // at once, before the removal
-    frame();
-    EXPECT_FALSE(controller->GetButton("Jump"));
-    EXPECT_FALSE(controller->GetButtonDown("Jump"));
-    EXPECT_FALSE(controller->GetButtonUp("Jump"));
+    // One button in each state, so that every query has a true answer to lose.
+    duck->ButtonDown();
+    frame();  // Duck becomes a hold; Dash is pressed after it and stays a fresh press
+    dash->ButtonDown();
+    struct Case {
+        const char* name;
+        const char* before;  // the query that is true until the button is destroyed
+    };
+    const Case cases[] = {{"Jump", "GetButtonUp"}, {"Dash", "GetButtonDown"}, {"Duck", "GetButton"}};
+    for (const auto& c : cases) EXPECT_EQ(trueQueries(c.name), c.before) << c.name;
+
+    for (auto* b : {jump, dash, duck}) scene.destroy(&b->node());
+    // The names stay in the registry after their buttons are gone, so the answers are false
+    // instead of the exception an unknown name gets.
+    for (const auto& c : cases) EXPECT_EQ(trueQueries(c.name), "none") << c.name;  // at once, before the removal
+    frame();
+    for (const auto& c : cases) EXPECT_EQ(trueQueries(c.name), "none") << c.name;
 }
 
 TEST_F(ButtonFixture, InitButtonTakesActiveButtonsBelowTheControllerLaterOnesWinning) {
@@ -260,9 +279,9 @@
     EXPECT_EQ(controller->digitButtons.at("Jump").get(), second);
     // The replaced button still takes presses, but the name no longer leads to it.
     first->ButtonDown();
-    EXPECT_FALSE(controller->GetButtonDown("Jump"));
+    EXPECT_EQ(trueQueries("Jump"), "GetButtonUp");  // the second one, still at rest
     second->ButtonDown();
-    EXPECT_TRUE(controller->GetButtonDown("Jump"));
+    EXPECT_EQ(trueQueries("Jump"), "GetButtonDown");
 
     // A controller that starts later takes over Instance.
     auto* later = panel->addComponent<DigitButtonController>();
@@ -295,13 +314,22 @@
     }
 }
 
-// The event stays at its starting value, so moving over a button neither presses nor releases it.
+// A move leaves a resting, a pressed and a held button as they are, so moving over a button
+// neither presses nor releases it.
 TEST_F(ButtonFixture, MoveOnlyLogsItsDiagnostic) {
     auto* b = button("Jump");
     b->Move();
     ASSERT_EQ(engine::Log::lines().size(), 1u);
     EXPECT_EQ(engine::Log::lines()[0], "vao move");
     EXPECT_EQ(b->Event(), DigitButtonEvent::TouchUp);
+
+    frame();  // the controller collects the button, so its name can be asked from here on
+    b->ButtonDown();
+    b->Move();
+    EXPECT_EQ(trueQueries("Jump"), "GetButtonDown");
+    frame();
+    b->Move();
+    EXPECT_EQ(trueQueries("Jump"), "GetButton");
 }
 
 }  // namespace
